The exact checks on the lift-plan pictures cover 24 harnesses only. For 8, 12, 16 and 32 harnesses, nothing pins the width of the background or of the number strip, the frame all the way round, the rule at row 304 or the band colours. The strip is meant to be one pixel narrower than the background for 8 harnesses and one wider for 12, and a slip there would shift the display's layout unnoticed. Please have the tests check these properties to the pixel for 8, 12, 16, 24 and 32 harnesses.

The pixel-exact tests here carry the count in their names: Fond24 and Indicateur24. The strip test draws `drawFond(24)` and `drawIndicateur(24)` and asserts that the strip is `QSize(387, 16)`. The band test starts from a fixed statement that the first white band is 64 wide, the grey ones 65 and the later white ones 63. The test `EveryHarnessCountEndsWithItsFrameAfterItsLastBand` does loop over 8, 12, 16, 24 and 32, but it works from the last harness column and states no expected width.

That leaves the most irregular part of the geometry unpinned. The header documents `indicateurWidth` as equal to the background width except for 8 harnesses, where it is one less, and 12, where it is one more. The count of 24 is one of the regular cases, so the exact size assertion cannot notice when either exception is lost. Someone tidying the width calculation could easily take those two offsets for mistakes and remove them.

I want the expected widths written as literal numbers, not derived from `fondWidth` or `indicateurWidth`. Comparing a picture's size only with what `fondWidth` returns would let both be wrong together, because `drawFond` probably uses that function itself. The numbers follow from the band widths and the two frame lines. For 8 harnesses the background is 1 + 64 + 65 + 1 = 131, for 12 it is 194, for 16 it is 259, for 24 it is 387 and for 32 it is 515. The strips are then 130, 195, 259, 387 and 515.

A small table, `Widths`, holds one row per harness count with both widths, and the tests that run over the counts share it. The existing loop has its own list of the same five counts. I make that loop read the table too, so that a count added later reaches the old test and the new ones together. The loop body keeps its local `harnesses`, so the statements after it need no change.

Another option is to turn the 24-harness tests themselves into loops. I prefer to leave them alone. The band test there lists column ranges by hand, and that explicit list is a useful independent statement beside a version that computes its ranges. Turning the suite into value-parameterised tests would also work, but the file already uses `SCOPED_TRACE` inside a plain loop, and that names the failing count well enough.

The background test compares `fondWidth` and the drawn size with the table, then walks the top row, the rule row and the bottom row, and then the two outer columns. The size check is an `ASSERT_EQ`, so a wrongly sized picture ends the test before the pixel loops start. The pixel checks are also assertions, because one misplaced line would otherwise print hundreds of failures.

The band test walks four-harness bands from column 1, choosing the width and colour from the band's index. For 12 harnesses it expects white in columns 1 to 64, grey in 65 to 129 and white in 130 to 192. The next column is then 193, which has to be the closing frame column of a picture 194 wide. That final comparison catches a picture with a spare column or one too few after the last band. The 12-harness case matters here because it has an odd number of bands and so ends on white, while 24 ends on grey.

For the strip I check the returned width, the drawn size and the frame on all four sides. With 8 harnesses, suppose `indicateurWidth` and the strip came out at 131 instead of 130. The present assertion on `QSize(387, 16)` still passes, since it draws only the 24-harness strip. The new test compares 131 with 130 and fails under a trace showing 8. If the 12-harness strip lost its extra column and came out at 194, it would fail against 195 in the same way.

I stop short of checking the digits at the new counts. The comparison of glyph pixels between strip and background stays at 24, and whether the centring tolerance holds for the numbers 25 to 32 depends on the glyph shapes, which would have to be checked first. The band rows I sample are 1, 150 and the row just above the rule, so the numbers below the rule do not come into play.

Nothing outside the tests has to move. `fondWidth`, `indicateurWidth`, `FondHeight`, `FondRuleRow` and `IndicateurHeight` are already declared in the header. The expectations restate what that header documents, so they should hold for the pictures as they are drawn now. The cost is a few more small images per run, which should be negligible.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr QRgb Black = 0xff000000u;
+
+// The harness counts under test, with the widths of their background and number strip.
+// The strip is one narrower than the background for 8 harnesses and one wider for 12.
+struct PictureWidths {
+    int harnesses, fond, strip;
+};
+constexpr PictureWidths Widths[] = {
+    {8, 131, 130}, {12, 194, 195}, {16, 259, 259}, {24, 387, 387}, {32, 515, 515}};
 
 QRgb at(const QImage& picture, int x, int y) { return picture.pixel(x, y) | 0xff000000u; }
 
@@ -25,6 +33,22 @@
     }
 }
 
+TEST(Fond, EveryHarnessCountHasItsWidthItsFrameAndTheRule) {
+    for (const PictureWidths& widths : Widths) {
+        SCOPED_TRACE(widths.harnesses);
+        EXPECT_EQ(fondWidth(widths.harnesses), widths.fond);
+        const QImage fond = drawFond(widths.harnesses);
+        ASSERT_EQ(fond.size(), QSize(widths.fond, FondHeight));
+        for (int x = 0; x < fond.width(); ++x)
+            for (int y : {0, FondRuleRow, FondHeight - 1})
+                ASSERT_EQ(at(fond, x, y), Black) << x << "," << y;
+        for (int y = 0; y < fond.height(); ++y) {
+            ASSERT_EQ(at(fond, 0, y), Black) << y;
+            ASSERT_EQ(at(fond, fond.width() - 1, y), Black) << y;
+        }
+    }
+}
+
 TEST(Fond24, BandsAlternateWhiteAndGreyFromTheLeft) {
     // First white band 64 wide, grey bands 65, later white bands 63.
     struct Band {
@@ -38,6 +62,24 @@
         for (int x = band.first; x <= band.last; ++x)
             for (int y : {1, 3, 150, 303})
                 ASSERT_EQ(at(fond, x, y), band.colour) << x << "," << y;
+}
+
+TEST(Fond, EveryHarnessCountHasABandForEachFourHarnesses) {
+    for (const PictureWidths& widths : Widths) {
+        SCOPED_TRACE(widths.harnesses);
+        const QImage fond = drawFond(widths.harnesses);
+        int first = 1;
+        for (int band = 0; band < widths.harnesses / 4; ++band) {
+            const bool white = band % 2 == 0;
+            const int width = band == 0 ? 64 : white ? 63 : 65;
+            for (int x = first; x < first + width; ++x)
+                for (int y : {1, 150, FondRuleRow - 1})
+                    ASSERT_EQ(at(fond, x, y), white ? BandWhite : BandGrey) << x << "," << y;
+            first += width;
+        }
+        // The closing frame line follows the last band directly.
+        EXPECT_EQ(first, fond.width() - 1);
+    }
 }
 
 // The columns where a row range of a picture holds black ink.
@@ -69,6 +111,21 @@
         EXPECT_NE(at(fond, x, 305), Black) << x;
 }
 
+TEST(Indicateur, EveryHarnessCountHasItsWidthAndItsFrame) {
+    for (const PictureWidths& widths : Widths) {
+        SCOPED_TRACE(widths.harnesses);
+        EXPECT_EQ(indicateurWidth(widths.harnesses), widths.strip);
+        const QImage strip = drawIndicateur(widths.harnesses);
+        ASSERT_EQ(strip.size(), QSize(widths.strip, IndicateurHeight));
+        for (int x = 0; x < strip.width(); ++x)
+            for (int y : {0, IndicateurHeight - 1})
+                ASSERT_EQ(at(strip, x, y), Black) << x << "," << y;
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x : {0, strip.width() - 1})
+                ASSERT_EQ(at(strip, x, y), Black) << x << "," << y;
+    }
+}
+
 TEST(Indicateur24, CarriesTheSameNumbersAtTheSamePlacesInAFrame) {
     const QImage fond = drawFond(24);
     const QImage strip = drawIndicateur(24);
@@ -95,7 +152,8 @@
 }
 
 TEST(Fond, EveryHarnessCountEndsWithItsFrameAfterItsLastBand) {
-    for (int harnesses : {8, 12, 16, 24, 32}) {
+    for (const PictureWidths& widths : Widths) {
+        const int harnesses = widths.harnesses;
         SCOPED_TRACE(harnesses);
         const QImage fond = drawFond(harnesses);
         const int lastColumn = harnessColumnLeft(harnesses) + 15;
